Some metafile writers leave the size in the header blank: an enhanced metafile's frame, or a placeable metafile's bounding box, is zero in both directions. Such a picture loads without complaint but reports MMWidth, MMHeight, Width and Height as 0, so it vanishes when drawn at its own size.

When both directions are blank, take the size from what else the metafile says about itself: the picture's bounds on its reference device, or the first window extent it sets. Pictures with a stated size, including one that is zero in a single direction, must report what they do today. If the fallback information is missing too, the size stays 0.

LoadFromStream takes the size of an enhanced metafile from a single place, the frame at offsets 24 to 36. It subtracts left from right and top from bottom, and clamps the result into the int range. For a placeable metafile it does the same with the bounding box in the placeable header, at offsets 6 to 12. If the writer never fills those fields in, both differences are 0, and 0 is stored as the size of a picture that otherwise loads normally.

That matters because Width and Height are pixel counts that follow from the stored hundredths of a millimetre. TCanvas can draw a graphic at its own size, and a graphic of 0 by 0 probably leaves nothing to see there. A caller that supplies its own rectangle, as the rich edit code does when it calls DrawOnDC, does not need the reported size for placement, so the same file can look fine in one spot and vanish in another.

Both formats carry a second statement of size. An enhanced header holds the picture's bounds in device pixels at offsets 8 to 20, the reference device's size in pixels at 72 and 76, and its size in millimetres at 80 and 84. Together these give a physical size. A Windows metafile normally sets a window extent in its records, in the same metafile units that the bounding box uses, so the units per inch already read from the header convert it.

I could take the size from the converted SVG instead, but that would run a conversion on every such load, and the conversion of an enhanced metafile itself takes a target size, so the answer would be circular. Reading the fields directly is cheap and keeps loading independent of the converters. I put each lookup into its own function in the anonymous namespace, and each branch of LoadFromStream consults its function before FData takes over the bytes.

The condition for the fallback needs care. A frame with a width and no height is a legitimate description of a horizontal line, so a single zero must not trigger it. I only fall back when both differences are exactly 0. For the enhanced format I test this before the clamp, so an inverted frame, whose differences are negative, does not count as blank and still ends up clamped to 0 as the existing comment says. For the placeable format the differences are absolute values, so a mirrored box is not blank either.

Bounds are inclusive, so the pixel count on each axis is the difference plus one. That has a trap: bounds that are also all zero would turn into a one-pixel picture. I therefore treat bounds whose two differences are both 0 as blank, and inverted bounds, the usual mark of a picture with no drawing in it, as having no size. A reference device with a zero or negative number of pixels or millimetres gives 0 for that axis, which also keeps the division safe.

The range of these fields is wide. A pixel count can reach 2 to the 32nd, and multiplying it by a 32-bit number of millimetres and then by 100 can exceed 64 bits. MulDiv does not fit either, because it takes int arguments. I compute the extent as a double, limit it to INT32_MAX, and only then call Round, which raises for values outside the 64-bit range. With the limit in place, it cannot raise here.

For an example, take an enhanced metafile with a frame of four zeros, bounds of 0, 0, 95, 47, and a reference device of 1920 by 1080 pixels and 508 by 270 millimetres. Today both differences are 0 and the stored size is 0 by 0. With the fallback, the width is 96 * 508 * 100 / 1920, which is 2540, and the height is 48 * 270 * 100 / 1080, which is 1200. At 96 pixels per inch, a width of 2540 is 96 pixels.

For a Windows metafile, take a box of four zeros, 1440 units per inch and a window extent of 2880 by 1440. Today it measures 0 by 0; with the fallback the two extents stand in for the box and give 5080 by 2540. The record stores the vertical extent before the horizontal one, at bytes 6 and 8, and either can be negative to flip an axis, so I take absolute values. The search stops at the end record and relies on the record chain having been checked beforehand; I should confirm that the call sits after that check.

Tests should pin down both examples, plus the cases that must not move: a frame with one zero side keeps that zero although its bounds are filled, an inverted frame still gives 0, and a blank frame with blank bounds stays at 0. For the Windows format, a filled box must win over a different window extent, and a blank box without any window extent must stay at 0. An asymmetric extent is important there, since a square one would hide swapped axes. The stored bytes are not altered by any of this, so a saved picture should get the same size when it is read again.

@@ -26,6 +26,8 @@
 constexpr int EmfHeaderSize = 88;
 constexpr int WmfHeaderSize = 18;
 constexpr quint32 EmrEof = 14;
+// The function of the Windows metafile record that sets the window extent.
+constexpr quint16 MetaSetWindowExt = 0x020C;
 
 QString Invalid() { return QStringLiteral("Metafile is not valid"); }
 
@@ -75,6 +77,29 @@
             return at == data.size();
     }
     return false;
+}
+
+// The size of an enhanced metafile's bounds in hundredths of a millimetre, 0 by 0 when the
+// bounds are blank or inverted. The data must hold a full header.
+QSize EmfBoundsSize(const QByteArray& data)
+{
+    const qint64 width = qint64(Int32At(data, 16)) - Int32At(data, 8);
+    const qint64 height = qint64(Int32At(data, 20)) - Int32At(data, 12);
+    if (width < 0 || height < 0 || (width == 0 && height == 0))
+        return QSize(0, 0);
+    // The reference device's size is at offset 72 in pixels and at offset 80 in millimetres, the
+    // vertical value four bytes after the horizontal one.
+    const auto extent = [&data](qint64 pixels, qsizetype axis) {
+        const qint32 devicePixels = Int32At(data, 72 + axis);
+        const qint32 millimetres = Int32At(data, 80 + axis);
+        if (devicePixels <= 0 || millimetres <= 0)
+            return 0;
+        // The product can exceed 64 bits, so it is limited as a double before it is rounded.
+        const double size = double(pixels) * millimetres * 100 / devicePixels;
+        return int(Round(std::min(size, double(INT32_MAX))));
+    };
+    // The bounds include their right and bottom edges.
+    return QSize(extent(width + 1, 0), extent(height + 1, 4));
 }
 
 // Every record lies within the data, an end record closes them, and the header's largest
@@ -101,6 +126,22 @@
             return maxRecord == largest;
     }
     return false;
+}
+
+// The first window extent that a Windows metafile sets, in metafile units, or 0 by 0 when it sets
+// none. The records must have passed WmfRecordsHold, so an end record stops the walk.
+QSize WmfWindowSize(const QByteArray& data, qsizetype start)
+{
+    qsizetype at = start + WmfHeaderSize;
+    while (Word16(data, at + 4) != 0) {
+        const quint32 words = Word32(data, at);
+        // The record holds the vertical extent before the horizontal one. A negative extent only
+        // flips its axis.
+        if (Word16(data, at + 4) == MetaSetWindowExt && words >= 5)
+            return QSize(std::abs(Int16At(data, at + 8)), std::abs(Int16At(data, at + 6)));
+        at += qsizetype(words) * 2;
+    }
+    return QSize(0, 0);
 }
 
 QByteArray EmfToSvg(const QByteArray& data, int width, int height)
@@ -219,8 +260,15 @@
         }
         // The frame at offsets 24 to 36 gives the size in hundredths of a millimetre. It is
         // computed in 64 bits, and a negative extent is clamped to 0.
-        const qint64 width = qint64(Int32At(data, 32)) - Int32At(data, 24);
-        const qint64 height = qint64(Int32At(data, 36)) - Int32At(data, 28);
+        qint64 width = qint64(Int32At(data, 32)) - Int32At(data, 24);
+        qint64 height = qint64(Int32At(data, 36)) - Int32At(data, 28);
+        // A frame that was left blank has no extent either way, and the bounds give the size
+        // instead. A single extent of 0 can be a straight line and is kept.
+        if (width == 0 && height == 0) {
+            const QSize bounds = EmfBoundsSize(data);
+            width = bounds.width();
+            height = bounds.height();
+        }
         FData = std::move(data);
         FEnhanced = true;
         FMMWidth = int(std::clamp<qint64>(width, 0, INT32_MAX));
@@ -252,8 +300,14 @@
     }
     // The bounding box is in metafile units. For example, 0 to 1440 at 1440 units per inch is one
     // inch, or MulDiv(1440, 2540, 1440) = 2540 hundredths of a millimetre.
-    const int width = std::abs(Int16At(head, 10) - Int16At(head, 6));
-    const int height = std::abs(Int16At(head, 12) - Int16At(head, 8));
+    int width = std::abs(Int16At(head, 10) - Int16At(head, 6));
+    int height = std::abs(Int16At(head, 12) - Int16At(head, 8));
+    // A blank box is replaced by the window extent, which is in the same units.
+    if (width == 0 && height == 0) {
+        const QSize window = WmfWindowSize(data, PlaceableSize);
+        width = window.width();
+        height = window.height();
+    }
     FData = std::move(data);
     FEnhanced = false;
     FInch = inch;
